A maker's device is asked for its DFU-trigger version and information only when no answer is kept for its current bus position. If it restarts or is re-plugged and comes back at the same bus number and address, the old answers can still be used, so after a firmware update the "usb" section may show the previous version. Once a device's removal is reported, or a DFU trigger has been sent to it, what it answered before should no longer count, and it should be asked again. A device that stays attached and is not triggered must not be asked again.

The answers a device gives to the DFU-trigger requests are tied to its bus position. `complete()` builds `where` from the "busNumber" and "address" of the "usb" section, and the overview comment says that a device is asked only when no answer is kept for that position. This treats an unchanged position as proof that the device is unchanged. It is not proof, because a host may give a returning device the same address, and a DFU trigger exists to restart the device, often to replace its firmware.

Two places learn of such an event today and do nothing about the answers. The removal callback erases the record from `devices_` and reports the removal, but leaves `answers_` alone. `dfuTriggerTransfer()` sends the trigger and returns true, again without touching `answers_`. The overview comment does say that answers are dropped once the device leaves the pool, but that check probably runs only inside `describe()`. A device that leaves and returns between two calls would then pass unnoticed if the pool gives it its old id, which still has to be checked.

Take a device at bus 1, address 4 that answered version "1.2.0". It is triggered, updated to "1.3.0" and returns at bus 1, address 4 under the same id. At present `where` is `[1,4]` both times, so the kept "1.2.0" goes into the fresh section. With the new behaviour the entry for `[1,4]` is gone after the trigger, and again after the removal, so the device is asked and "1.3.0" is stored. If it returned at address 5 instead, `where` would be `[1,5]`, and the old answer would not match even today.

Answers are keyed by device id, while both the platform notices and the transfers know a USB identifier. I could store the identifier with each answer, but `Answers` is declared in the header, and the position it already holds is enough. `USBDevice` carries `busNumber` and `address`, so I can build the same JSON value from the platform record and drop every entry whose `where` equals it. One helper, `busPosition()`, builds the value for `complete()` and for both new callers, so the forms cannot drift apart. The JSON library compares numbers by value, so a number parsed from the document equals one made from a `uint8_t`.

The removal callback needs care, because the platform interface promises only the identity fields in a removal notice. Its `busNumber` and `address` would probably read as 0, so the position has to come from the record in `devices_` before that record is erased. If there is no record, there is no known position and nothing is dropped. The answers go before `removal` is called, so whatever reacts to the removal already finds them gone.

I handle the trigger separately instead of relying on the removal notice, since an application can stop the hot-plug notices and work with enumerations alone. The answers are dropped after `sendTriggerRequest()` returns. A request already running at that moment may store its answer afterwards; the removal notice, when notices are running, then clears it. Reads leave the answers alone, because they do not restart the device.

The two mutexes are never held together: the callback leaves the `devices_mutex_` scope before it takes `answers_mutex_`, and the platform call in `dfuTriggerTransfer()` finishes before the lock is taken. The cost is that a silent device which is re-plugged or triggered may spend its time-out once more. That seems right, because the new firmware may well answer. The comment in `askVersion()` about the stored null has to mention these exceptions.

A test should describe a device, report its removal and arrival at the same position, change the reply and expect the new version. A second test should do the same with a trigger and no removal notice. A third should describe an untouched device twice, with a fresh section each time, and expect one request of each kind. It is also worth checking that removing one device leaves the answers of a device at another address in place.

@@ -4,8 +4,9 @@
  * enumerate() rebuilds that copy from a fresh listing, and the arrival and removal callbacks
  * installed by start() keep it current between listings. describe() adds the DFU-trigger version
  * and information to the "usb" section of the maker's pooled devices. It asks a device through
- * DeviceAccess only when no answer is kept for its current bus position, and drops kept answers
- * once the device leaves the pool.
+ * DeviceAccess only when no answer is kept for its current bus position. Kept answers are dropped
+ * once the device leaves the pool, once its removal is reported and after a DFU trigger, because
+ * the device may come back at the same position with other firmware.
  */
 #include "devices/usb_lister.hpp"
 
@@ -53,8 +54,22 @@
     }
     Log::error("USBLister: failed to send setup packet KELVANE_SEM_VER_REQUEST");
     // complete() stores this null as "asked, not answered", so the device is not asked again while
-    // it keeps the same bus position.
+    // it keeps the same bus position, unless it is removed or triggered in between.
     return nullptr;
+}
+
+// The form in which kept answers remember where their device sat. The numbers come from a "usb"
+// section or from a platform record; equal positions compare equal either way.
+json busPosition(json bus_number, json address)
+{
+    return json::array({std::move(bus_number), std::move(address)});
+}
+
+// Forgets what the device at this bus position answered. The caller holds the answers' lock.
+template <typename AnswersById>
+void dropAnswersAt(AnswersById& answers, const json& where)
+{
+    std::erase_if(answers, [&where](const auto& entry) { return entry.second.where == where; });
 }
 
 json askInfo(DeviceAccess& devices, uint64_t id)
@@ -189,7 +204,7 @@
 
 bool USBLister::complete(DeviceAccess& devices, uint64_t id, json& usb)
 {
-    const json where{usb.value("busNumber", json()), usb.value("address", json())};
+    const json where = busPosition(usb.value("busNumber", json()), usb.value("address", json()));
     Answers known;
     {
         std::lock_guard lock(answers_mutex_);
@@ -242,6 +257,10 @@
     if (transfer.kind == DfuTriggerTransfer::Kind::Trigger) {
         // A trigger always reports true; only reads return the platform's result.
         platform_->sendTriggerRequest(device, transfer.request);
+        // The device restarts, perhaps into other firmware, and may return at the same position.
+        // Dropped here as well as on removal, since the removal notices may not be running.
+        std::lock_guard lock(answers_mutex_);
+        dropAnswersAt(answers_, busPosition(device.busNumber, device.address));
         return true;
     }
     return platform_->vendorRead(device, transfer.request, buffer);
@@ -256,11 +275,21 @@
         arrival(toFinding(device), ArrivalType::HotPlug);
     });
     platform_->setRemovalCallback([this, removal](const USBDevice& device) {
+        std::optional<json> where;
         {
             std::lock_guard lock(devices_mutex_);
             // Forgotten before the removal is reported, so later transfers fail with
             // HALYX_ERR_NOT_FOUND.
-            devices_.erase(device.usbIdentifier);
+            if (const auto it = devices_.find(device.usbIdentifier); it != devices_.end()) {
+                // A removal fills only the identity fields; the bus position is in the record.
+                where = busPosition(it->second.busNumber, it->second.address);
+                devices_.erase(it);
+            }
+        }
+        if (where) {
+            // A device that comes back at the same position is asked again.
+            std::lock_guard lock(answers_mutex_);
+            dropAnswersAt(answers_, *where);
         }
         removal(identity(device));
     });
